The match target tests check a match that is interrupted and completed, but not one that is interrupted and dropped. Cover the dropped match ending immediately and leaving the root in place, and check that a completed match stays active until the next evaluation, so the two outcomes cannot be confused.

InterruptMatchTarget takes a flag with two quite different outcomes. With true, the next state pass finishes the match; with false, the match ends at once. The present test passes true, runs EvaluateNow(0.1f) and then looks at the root. Its comment mentions dropping as the alternative, but nothing there exercises it, and the neighbouring tests probably do not either. The test also never asks about the match between the interrupt and the evaluation, so it says nothing about when a completed match ends.

I want one new test for the false case and one extra check in the existing test. A separate test is better than a second interrupt inside the completed case, because by then the root has already been moved onto the goal and a dropped match to the same goal would have nothing left to correct. Starting fresh, with a window from 0.0 to 0.9 that is already open, means that a match wrongly left running would begin to pull the root in the very next pass.

In the new test the goal is (0.5, 0, 0.3). If the root stands at the origin, that is about 0.58 away. After InterruptMatchTarget(false), IsMatchingTarget must answer false before any evaluation, and after three passes of 0.1 the root must still be within 1e-3 of its earlier position. If false were treated like true, the root would land on the goal and miss that bound by a wide margin. I compare with the position read before the match instead of a fixed origin, so the test does not depend on where the first evaluation leaves the root. The still clip should add no motion of its own.

For the completed case, IsMatchingTarget answers from m_MatchStartTime being at least 0, and the match is only finished by the next state pass. It should therefore still be true directly after InterruptMatchTarget(true). The present lines would not notice if it were already false there; the new check does. Nothing in the animator has to change, since both tests pin down behaviour that its interface already promises.

@@ -134,6 +134,7 @@
     // Passing true completes the match instead of dropping it. The next evaluation then puts the
     // root on the goal at once, although the window runs on to 0.9.
     animator->InterruptMatchTarget(true);
+    EXPECT_TRUE(animator->IsMatchingTarget()) << "the next state pass finishes it, not the call";
     animator->EvaluateNow(0.1f);
     const Vector3f root = bones["Root"]->GetPosition();
     EXPECT_NEAR(root.x, goal.x, 1e-3f);
@@ -142,6 +143,23 @@
     EXPECT_FALSE(animator->IsMatchingTarget());
     for (const auto& [name, transform] : bones)
         EXPECT_TRUE(Finite(transform->GetPosition())) << name;
+}
+
+TEST_F(AnimatorHumanStages, ADroppedMatchEndsAtOnceAndLeavesTheRootWhereItStands)
+{
+    animator->EvaluateNow(0.1f);
+    const Vector3f before = bones["Root"]->GetPosition();
+    MatchTargetWeightMask weights;
+    // The window is open from the start, so a match still running would move the root in the next
+    // pass.
+    animator->MatchTarget(Vector3f(0.5f, 0, 0.3f), Quaternionf::identity(), 0, weights, 0.0f, 0.9f);
+    ASSERT_TRUE(animator->IsMatchingTarget());
+    animator->InterruptMatchTarget(false);
+    EXPECT_FALSE(animator->IsMatchingTarget()) << "dropped without waiting for a pass";
+    for (int pass = 0; pass < 3; ++pass)
+        animator->EvaluateNow(0.1f);
+    EXPECT_LT(Magnitude(bones["Root"]->GetPosition() - before), 1e-3f);
+    EXPECT_FALSE(animator->IsMatchingTarget());
 }
 
 // A goal's target names the rotation scripts see (the goal's stored one turned
